On Windows, a resource name can be a string made of a hash sign and the decimal ID, so "#104" means the same resource as MAKEINTRESOURCE(104). LoadIcon and LoadCursor here accept only the integer form and return null for such a string, which silently leaves a window without its icon or arrow. Both functions should accept the "#" form and return exactly what the integer form returns for that ID. Strings that are not "#" followed by a decimal ID from 1 to 65535 must still give null, and integer names must behave as they do today.

LoadIcon and LoadCursor take their resource name as a const char pointer, and Windows defines two ways to put an integer ID into that pointer. The first is MAKEINTRESOURCE, where the pointer value itself is the ID. The second is a real string that starts with '#' and continues with the ID in decimal. This platform layer follows the Windows names and arguments, but these two functions understand only the first form.

The cause differs slightly between the two. LoadIcon returns null as soon as IS_INTRESOURCE(name) is false, so a string is refused before anyone looks at its characters. LoadCursor never calls IS_INTRESOURCE. It compares the pointer value with IDC_ARROW, and the address of a string does not equal 32512, so the comparison fails. In both cases the caller gets a plain nullptr, which is also the answer for an unknown ID, so nothing tells the caller that the spelling was the problem.

Take an instance whose large icon has resourceId 104. LoadIcon(instance, MAKEINTRESOURCE(104)) passes the first check, id becomes 104, and the function returns the address of largeIcon. LoadIcon(instance, "#104") stops at the first check today and returns nullptr. With the new code the string is converted to 104 first, and the same comparison then returns the same largeIcon address. Likewise, LoadCursor(nullptr, "#32512") returns nullptr today and will return the static arrow, exactly as IDC_ARROW does.

Since both functions need the same conversion, I put it in one helper, resourceIdFromName, in the anonymous namespace. It takes the name pointer and returns the ID as an int. If IS_INTRESOURCE holds, the pointer value is the ID and must not be dereferenced, so that test has to come first. Only a pointer that fails the test is treated as text. Parsing separately inside LoadIcon and LoadCursor would be possible, but then the two could drift apart on details such as leading zeros.

The text half is a separate constexpr function, resourceIdFromText, which takes a std::string_view. The pointer half needs a reinterpret_cast and therefore cannot be evaluated at compile time, while the text half can. The split lets me state the parsing rules as static_asserts right below the function, so a wrong bound fails the build. std::from_chars would also do the parsing, but its integer overloads are constexpr only from C++23, and the loop is short enough that I prefer to keep it checkable at compile time.

I need a value for "no ID", and 0 suits it. A null name pointer is numerically the ID 0, and both functions answer null for it today. With kNoResourceId equal to 0, a null pointer goes through the IS_INTRESOURCE branch and comes out as "no ID" without its own test. A std::optional would work too, but it would then have to treat an engaged 0 as a second kind of failure, because "#0" must not find anything either.

That last point matters in LoadIcon. The function compares id with largeIcon.resourceId and probably with the small icon's ID in the same way, and Icon's resourceId defaults to 0. A record that leaves an icon ID at 0 would match an id of 0 if I let it through. Today the null check on name prevents this. In the new code the explicit return for kNoResourceId takes over that role, and it covers "#0" and every malformed string as well as the null pointer.

The upper bound is 0xFFFF, because MAKEINTRESOURCE keeps only a WORD and the string form should not be able to name an ID that the integer form cannot. I compare after each digit and not once at the end. The value before a digit is at most 65535, so the next step gives at most 655359, which fits easily in an int. A string with hundreds of digits is therefore rejected at the first excess digit instead of overflowing. "#65535" is accepted and "#65536" is not.

The remaining strings follow from the loop. "104" without the hash sign is an ordinary name and gives null, as it does now. "#" alone runs the loop zero times and yields 0, so it counts as no ID. "#-104" and "#104 " each contain a character that is not a digit, so they are rejected as a whole, and "#104x" is not quietly read as 104. Leading zeros are harmless, so "#00106" means 106.

One consequence deserves care: a string name is now read where previously only its address was examined. Such a name must therefore be a valid, null-terminated string, which the Windows signature already implies. In LoadIcon the instance check still comes first, so a null instance returns before the name is read. In LoadCursor the condition tests the instance before calling the helper, so a call with a program's instance still gives null without reading the name.

The existing callers pass MAKEINTRESOURCE values or IDC_ARROW, for instance when the shell fills in its window class, and they all take the IS_INTRESOURCE branch. For them the helper yields the same number that the functions used before. LoadCursor now compares with arrow.resourceId, which is 32512 and thus the ID inside IDC_ARROW, so MAKEINTRESOURCE(32513) still gives null. The comment in LoadIcon claims that string names give null, which stops being true, so it has to be reworded together with the code.

The static_asserts pin down the number parsing, but they cannot show that the lookups use it. A runtime test should check that LoadIcon(instance, "#104") and LoadIcon(instance, "#106") return the same pointers as their MAKEINTRESOURCE counterparts, and that LoadCursor(nullptr, "#32512") equals LoadCursor(nullptr, IDC_ARROW). It should also check that "#105", "#0", "#" and "104" give null on an instance with icons 104 and 106, and that "#32512" gives no cursor when a program instance is passed.

@@ -1,6 +1,8 @@
 // Menus built from resource data, check marks, and the instances that carry the resources
-// each program hands over.
+// each program hands over. Icons and cursors are found by integer resource ID, which a name
+// carries in the pointer itself or spells out as text such as "#104".
 #include <cstdio>
+#include <string_view>
 
 #include "platform/window_state.h"
 
@@ -57,6 +59,51 @@
 
 namespace {
 
+// Stands for "no ID". A null name pointer carries this value, so nothing can be asked for by it.
+constexpr int kNoResourceId = 0;
+// The largest ID a name pointer can carry: MAKEINTRESOURCE keeps 16 bits.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// The ID written as '#' and decimal digits, as Windows accepts it in place of MAKEINTRESOURCE.
+// Leading zeros are allowed. Any other text gives kNoResourceId, and so does a number above
+// kMaxResourceId.
+constexpr int resourceIdFromText(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return kNoResourceId;
+    }
+    text.remove_prefix(1);
+    int id = kNoResourceId;  // what '#' without digits gives
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return kNoResourceId;
+        }
+        id = id * 10 + (c - '0');
+        // Checked after every digit, so that a long run of digits cannot overflow.
+        if (id > kMaxResourceId) {
+            return kNoResourceId;
+        }
+    }
+    return id;
+}
+
+static_assert(resourceIdFromText("#104") == 104);
+static_assert(resourceIdFromText("#00106") == 106);
+static_assert(resourceIdFromText("#65535") == kMaxResourceId);
+static_assert(resourceIdFromText("#65536") == kNoResourceId);
+static_assert(resourceIdFromText("#") == kNoResourceId);
+static_assert(resourceIdFromText("104") == kNoResourceId);
+static_assert(resourceIdFromText("#-104") == kNoResourceId);
+static_assert(resourceIdFromText("#104 ") == kNoResourceId);
+
+// The ID a name argument stands for, in either form, or kNoResourceId.
+int resourceIdFromName(const char* name) {
+    if (IS_INTRESOURCE(name)) {
+        // The pointer is the ID and not an address, so it must not be read through.
+        return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    }
+    return resourceIdFromText(name);
+}
+
 // Each row character is looked up in the palette keys, and a matched colour gets full alpha.
 // Unknown characters and cells past the end of a short row stay 0, with zero alpha. If a key
 // appears twice, the later colour wins.
@@ -105,12 +152,16 @@
 }  // namespace host
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
-    // Only integer resource IDs are looked up, and string names and unknown IDs give null. If both
-    // icons share an ID, the large one is returned.
-    if (instance == nullptr || name == nullptr || !IS_INTRESOURCE(name)) {
+    // Only integer resource IDs are looked up, given as MAKEINTRESOURCE(104) or as "#104". Other
+    // string names and unknown IDs give null. If both icons share an ID, the large one is returned.
+    if (instance == nullptr) {
         return nullptr;
     }
-    const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    const int id = resourceIdFromName(name);
+    if (id == kNoResourceId) {
+        // Must not match a record that leaves an icon's ID at 0.
+        return nullptr;
+    }
     if (id == instance->largeIcon.resourceId) {
         return &instance->largeIcon;
     }
@@ -122,8 +173,9 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
     static const Cursor arrow{32512};
-    // System cursors come with a null instance; programs carry no cursors of their own.
-    if (instance == nullptr && reinterpret_cast<uintptr_t>(name) == reinterpret_cast<uintptr_t>(IDC_ARROW)) {
+    // System cursors come with a null instance; programs carry no cursors of their own. The arrow
+    // is asked for as IDC_ARROW or as "#32512".
+    if (instance == nullptr && resourceIdFromName(name) == arrow.resourceId) {
         // Every matching call returns the same static arrow.
         return &arrow;
     }
